The label size check judges a label by the printer's page sizes and by its PPD, but it reads them one after the other. If the printer's driver is replaced between the two readings, the sizes come from the old driver and the PPD from the new one. The answer then describes a printer that never existed, and the operator may be told that a label fits when it does not. The check should never judge a label by page sizes from one driver and a PPD from another. Answers for a printer whose driver stays the same must not change.

`check_printer_label_size` gathers two descriptions of the same printer. It first calls `read_page_sizes`, which runs `lpoptions` for the queue, and then calls `read_printer_ppd`, which reads the driver file from `tools_.ppd_directory`. Both results go into `check_label_fit`, and the answer is written as JSON. Nothing in between asks whether the two descriptions belong to the same driver.

That is the cause of the problem. The first reading starts a child process that may take up to its query time limit, 15 seconds by default, and the second reading happens only once that process has finished. If an administrator changes the queue's driver in that window, `sizes` holds the old driver's list while `ppd` holds the new driver's media, margins, custom range and landscape direction. The moment is not far-fetched either: someone who has just been told that a label does not fit is likely to change the driver and check again.

Take a label of 2 by 1 inches, which is 144 by 72 points. Suppose the old driver lists `w144h72` and the new one has only `w288h432`, and the driver changes just after `lpoptions` has answered. Under the present lines, `check_label_fit` receives a list containing `w144h72` together with a PPD that has no such medium. It probably finds a named fit from the keyword, although the driver now in place does not offer that size, and the landscape direction it works with comes from the new driver.

The remedy I choose is to read the PPD on both sides of the page size query. If the PPD is the same before and after, the sizes read in between belong to the same driver, and the pair can be judged. If it differs, the sizes are discarded, the later PPD becomes the new starting point, and the page sizes are queried again. In the example, the first round sees the old PPD before and the new one after, so it does not count. The second round lists `w288h432` between two equal readings of the new PPD, and the label is judged by the new driver alone.

I could instead run the page size query twice around a single PPD reading. That would detect the same change, but it would start a second process on each check, even when nothing has changed. Reading the PPD again costs one more small file, so the ordinary check still runs `lpoptions` exactly once.

Checking that every listed keyword also appears in the PPD looks cheaper still, but it is not reliable. Two drivers can share a keyword and still differ in margins or landscape direction, and a named size may legitimately be missing from one of the two descriptions. Comparing the file's modification time would require this code to know how the PPD's path is built, which is the reader's business, and a timestamp can also be too coarse to show a quick replacement.

So I compare the parsed content. `PrinterPpd` and its parts declare no equality of their own, and I do not want to alter their header for this one use, so small helpers in an unnamed namespace compare them field by field. They cover the media with their keyword, text, dimensions and margins, the custom range with its margins, and the landscape direction. Exact comparison of the `double` values is right here, because an unchanged file goes through the same parser twice and gives the same numbers. A value parsed as NaN would never equal itself, so it is worth checking that `parse_ppd` cannot produce one.

The repetition needs a bound, since a check must not run for as long as someone keeps changing the queue. I set it to three rounds. If the PPD still differs after the third, the function returns the sizes of the last round without a PPD, and `check_label_fit` gets a null pointer. The check already supports that case, as it does for a queue that has no PPD. The answer is then less detailed, since it lacks the driver's exact margins, but it does not combine two drivers.

A queue without a PPD needs no special treatment. Both readings give an empty optional, the comparison of optionals treats two empty ones as equal, and the first round is accepted with a null PPD, as today. If a PPD appears or disappears between the readings, only one optional holds a value, so that counts as a change and leads to another round.

Failures keep their present form. If the page size query fails in any round, its error text is returned at once and no further round is tried. A CUPS that does not answer therefore costs one time limit, not three. The checks of the printer name and the label size stay ahead of all reading, which still matters because the name goes to the query and into the PPD's file name.

The pointer given to `check_label_fit` needs a little care. It now refers to the PPD held inside the local `media`, which lives until the method returns, and the check is turned into JSON text before that. The comment there has to say so, and it should also explain that a null PPD can now mean a driver that kept changing. The file's opening comment should mention that the two readings are matched to each other.

A test can pin this down with a stand-in `lpoptions` that replaces the queue's PPD during its first run and lists the new driver's sizes from the second run on. The answer should equal the one for the new driver alone, after two runs. A second test can change the PPD on every run and expect three runs and an answer based on the page sizes only. With an unchanged PPD, or with none, the tool should run once and the answer should be the same as before.

@@ -2,19 +2,84 @@
  * Gives the command table one object through which printing work is reached. Most methods forward
  * to a free function of this namespace with the stored tool paths, or to the queue store or show
  * history that the service owns. The label size check is the exception: it combines the printer's
- * page sizes with its PPD before judging the fit.
+ * page sizes with its PPD before judging the fit, and sees to it that both describe the same
+ * driver.
  */
 #include "printing/printing.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "printing/label_export.h"
 #include "printing/packing_list_export.h"
 #include "printing/printer_discovery.h"
 #include "printing/printer_names.h"
 #include "printing/printer_page_sizes.h"
+#include "printing/printer_ppd.h"
 #include "printing/queue_store.h"
 #include "printing/show_history.h"
 
 namespace parcelo::printing {
+
+namespace {
+
+// How often the page sizes are read before the size check gives up on a PPD that keeps changing.
+constexpr int kMediaReadingRounds = 3;
+
+// What the size check knows of a printer; both parts come from the same driver.
+struct PrinterMedia {
+    PrinterPageSizes sizes;
+    std::optional<PrinterPpd> ppd;
+};
+
+template <typename Value, typename Same>
+bool same_optional(const std::optional<Value>& a, const std::optional<Value>& b, Same same) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same_margins(const PageMargins& a, const PageMargins& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+bool same_medium(const PpdMedium& a, const PpdMedium& b) {
+    return a.keyword == b.keyword && a.text == b.text && a.width_points == b.width_points &&
+           a.height_points == b.height_points && same_optional(a.margins, b.margins, same_margins);
+}
+
+bool same_custom_range(const CustomSizeRange& a, const CustomSizeRange& b) {
+    return a.min_width == b.min_width && a.max_width == b.max_width &&
+           a.min_height == b.min_height && a.max_height == b.max_height &&
+           same_margins(a.margins, b.margins);
+}
+
+bool same_ppd(const PrinterPpd& a, const PrinterPpd& b) {
+    return std::ranges::equal(a.media, b.media, same_medium) &&
+           same_optional(a.custom, b.custom, same_custom_range) && a.landscape == b.landscape;
+}
+
+// Reads the page sizes between two readings of the PPD. Equal readings mean that the sizes belong
+// to that PPD; otherwise the driver was replaced meanwhile and the sizes are read again.
+std::expected<PrinterMedia, std::string> read_printer_media(const CupsToolPaths& tools,
+                                                            const std::string& printer) {
+    PrinterMedia media;
+    auto before = read_printer_ppd(tools.ppd_directory, printer);
+    for (int round = 0; round < kMediaReadingRounds; ++round) {
+        auto sizes = read_page_sizes(tools, printer);
+        if (!sizes) return std::unexpected(sizes.error());
+        media.sizes = std::move(*sizes);
+        auto after = read_printer_ppd(tools.ppd_directory, printer);
+        if (same_optional(before, after, same_ppd)) {
+            media.ppd = std::move(after);
+            return media;
+        }
+        before = std::move(after);
+    }
+    // Still changing: the last page sizes go without a PPD rather than with another driver's.
+    return media;
+}
+
+}  // namespace
 
 PrintingService::PrintingService() : PrintingService(CupsToolPaths{}) {}
 
@@ -59,13 +124,13 @@
     // file name.
     if (!is_valid_printer_name(printer)) return std::unexpected("Invalid printer name");
     if (!is_valid_label_size(label)) return std::unexpected("Invalid label size.");
-    auto sizes = read_page_sizes(tools_, printer);
-    if (!sizes) return std::unexpected(sizes.error());
-    const auto ppd = read_printer_ppd(tools_.ppd_directory, printer);
-    // The PPD is optional: without one the check receives null and still runs on the page sizes.
-    // The pointer refers to the local ppd, which lives until this method returns.
-    const LabelFitCheck check =
-        check_label_fit(printer, *sizes, label, ppd ? &*ppd : nullptr, feed);
+    const auto media = read_printer_media(tools_, printer);
+    if (!media) return std::unexpected(media.error());
+    // The PPD is optional: without one, or with one that kept changing, the check receives null
+    // and still runs on the page sizes. The pointer refers into the local media, which lives
+    // until this method returns.
+    const LabelFitCheck check = check_label_fit(printer, media->sizes, label,
+                                                media->ppd ? &*media->ppd : nullptr, feed);
     return core::JsonText(label_fit_json(check));
 }
 
